Two kinds of file argument are mishandled at start-up. A file whose name matches one of Qt's own options, such as `-reverse`, can be given after `--`, yet Qt still sees the argument and acts on it, so the window comes up mirrored around the opened text. An empty argument, as a script with an unset variable passes, is taken for a real file name.

A name after `--` should be just a name, with no effect on how the interface looks. An empty name should be refused as a usage error with status 2, wherever it stands among the file names.

In `runEditor` the loop reads the arguments itself, and its own message tells the user to write a name that starts with "-" after "--". The loop then does the right thing with such a name: `options` is false, so the argument falls through to the last branch and is kept in `file`. The trouble comes later, because `QApplication app(argc, argv)` receives the same untouched command line. Qt looks there for options of its own, and as far as I know its scan does not treat "--" as an end marker.

Take the arguments `-- -reverse`. Under the present lines `file` points to "-reverse", and `QApplication` gets an `argc` of 3 with "-reverse" still in `argv`. Qt documents that option as setting a right-to-left layout, so the user asks for a file and also gets a mirrored interface. A name such as `-stylesheet=x` is open to the same confusion. Under the new lines `file` is still "-reverse", but Qt gets a count of 1 and the program's name alone, so it has nothing to interpret.

The second gap is the empty argument. For `""` none of the option tests match: the string is neither "--" nor a known option, and its size is not above 1. The last branch therefore sets `file` to a pointer to an empty string. That pointer is not null, so the program behaves as if a file had been named, and `openFile` is probably handed an empty path once the window is up. A caller gets at best a message box about a nameless file. The loop should call this a usage error: the new branch does so, and the process ends with status 2 before any window exists.

For Qt's side I consider filtering `argv`, dropping whatever follows "--" and passing on the rest. That gains nothing, because before "--" the loop already refuses every argument longer than one character that starts with "-" and is not one of its own, so no Qt option legitimately gets past it. Passing only `argv[0]` is simpler and leaves one reader of the command line. Users who want to steer Qt still have its environment variables, which this does not touch.

Lifetime needs care. `QApplication` takes the count by reference and keeps using both the count and the array, so temporaries would not do. I put them in a small class, `QtArguments`, declared just before `app` in the same function, so it is destroyed after `app`. Copying is deleted because the addresses matter. The array ends with a null pointer, as `argv` does. If the program is started with an `argc` of 0, the count stays 0 and `argv[0]` is not passed on, so Qt sees an empty command line as it does now.

The empty check goes ahead of the `else if (file)` branch. With the arguments `a.txt` and `""`, the present code complains that two files are named and shows the second as a pair of empty quotes. The new code says that the file name cannot be empty, which points straight at the faulty argument. The status is 2 in both cases, so only the text differs. With `""` first, the loop now stops there and does not go on to the next argument. Empty arguments after "--" are refused too, since the branch does not look at `options`.

One visible consequence concerns a machine without a display. Since the arguments are read before Qt, an empty name is now reported as a usage error there too. The comment at the top of `runEditor` explains why the arguments are read early, and it should now also say that Qt is given none of them, or someone may later restore the plain `argc, argv` as a tidy-up.

Tests should pin down that `""`, `-- ""` and `a.txt ""` each return 2 with the new message on standard error. For Qt, a run with `-- -reverse` should open the file of that name and leave the layout direction left to right. That second check needs a running application, so it probably belongs with the tests that start the whole program. It would also confirm my understanding that Qt reads past "--".

@@ -80,6 +80,30 @@
     return 2;
 }
 
+// The command line as Qt gets it: the program's name alone. Qt looks for
+// options of its own (-reverse, -stylesheet=...) in all it is given and does
+// not stop at "--", so a file of such a name would change how the window
+// looks. Qt keeps references to the count and the array: this must outlive
+// the QApplication.
+class QtArguments
+{
+public:
+    QtArguments(int argc, char **argv)
+        : m_count(argc > 0 ? 1 : 0)
+        , m_values{argc > 0 ? argv[0] : nullptr, nullptr}
+    {
+    }
+    QtArguments(const QtArguments &) = delete;
+    QtArguments &operator=(const QtArguments &) = delete;
+
+    int &count() { return m_count; }
+    char **values() { return m_values; }
+
+private:
+    int m_count;
+    char *m_values[2];
+};
+
 // The screen the program was told to open its windows on.
 QString displayNamed()
 {
@@ -111,7 +135,8 @@
 int runEditor(int argc, char **argv)
 {
     // The arguments are read before Qt, so that --help and --version need no
-    // display.
+    // display. Qt is given none of them (QtArguments): what follows "--" is a
+    // file's name, whatever it looks like.
     const char *file = nullptr;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +158,9 @@
             return usageError(QStringLiteral("неизвестный параметр \"%1\" (имя файла, которое "
                                              "начинается с \"-\", пишите после \"--\")")
                                   .arg(QString::fromLocal8Bit(argv[i])));
+        } else if (arg.empty()) {
+            // As a script passes it whose variable is not set.
+            return usageError(QStringLiteral("имя файла не может быть пустым"));
         } else if (file) {
             return usageError(QStringLiteral("открыть можно только один файл, а названы \"%1\" "
                                              "и \"%2\"")
@@ -155,7 +183,8 @@
     // from the environment once: they speak Russian like the rest.
     qputenv("LC_ALL", "ru_RU.UTF-8");
     const QtMessageHandler before = qInstallMessageHandler(whileConnecting);
-    QApplication app(argc, argv);
+    QtArguments forQt(argc, argv);
+    QApplication app(forQt.count(), forQt.values());
     qInstallMessageHandler(before);
     setUpApplication(app);
     frmMain window;
